The connection settings page copies the same eight fields between its controls and the working settings in two places, once when the controls are loaded and once on Save. The two hand-written lists mirror each other, but nothing ties them together. If a field is added to one list and forgotten in the other, a value is shown but not saved, or saved but not reloaded on cancel. Please make the pairing of control and setting exist once, so that load and Save cannot disagree about it. Loaded and saved values must stay as they are today.

LoadSettingsToControls and btnSaveClick each spell out the same correspondence between controls and settings. Loading writes working.user_id into page.IDSE, working.password into page.PassEL.text, and so on up to page.PPPassE.text. Saving repeats those eight pairs with the two sides swapped. The lists agree today, so no value is wrong. The weakness is that the agreement rests on whoever changes one list remembering the other.

Such a slip would be quiet. A pair missing from the Save list compiles, and the entered value simply never reaches working. A pair missing from the load list compiles too, and the control keeps the abandoned value after a cancel. A crossed pair is just as easy to write, because parent_proxy_user and parent_proxy_password are both assigned from text controls with similar names, PPUserE and PPPassE. Neither the compiler nor the reader of one function gets a hint.

I want one list of pairs that both functions use, with the direction as a parameter. The function CopyConnectionFields holds the list and takes a CopyDirection, either kToControls or kToWorking. A bool would also do, but a call ending in true or false does not say which side is overwritten, and that is exactly what a reader of these two functions needs to know.

The fields come in two shapes. The text and checked members are plain assignable values, while IDSE and ParentPortSE go through value() and set_value(). I therefore use two small lambdas, copy and copy_number, instead of one that has to detect the kind of control. Both branches of each lambda are compiled for every pair, which is safe because each pair is already assigned in both directions today. The page and the settings are auto& parameters, so I don't have to name their types. The code already depends on C++20, since wire/opening.h uses std::span, so this form is available.

Two things stay out of the shared list. ConnectionsLB.RestoreStates() belongs to loading alone, because its check states have no counterpart in working among these assignments. The server choice that follows in btnSaveClick is also a step of its own: it derives an address from the selected entry instead of copying a control's value. Forcing either into the list would need a special case per direction and would spoil the symmetry that makes the list useful.

One ordering detail changes. At present RestoreStates() runs between the AcceptIPEL and UseParentProxy assignments, and afterwards it runs once all eight fields are copied. The connection check states are probably independent of the proxy fields, so I expect no difference, but it is worth checking that RestoreStates() reads none of them. What matters more is that UseParentProxyClick() still runs after the checkbox is restored, because it recomputes the enabled state from it. That call stays after the copying.

Take working.parent_proxy_port at 3128 while the user has typed 8080 into ParentPortSE. On a load, the present code calls set_value(3128), and the new code reaches the same call through copy_number with kToControls. On Save, the present code assigns value(), so working.parent_proxy_port becomes 8080, and kToWorking does the same. For a text field, take working.accept_ip empty and AcceptIPEL.text holding "10.0.0.5": loading empties the control, and saving stores "10.0.0.5", both before and after. An empty string is copied like any other value, so clearing a field and saving it still clears the setting.

A test should pin down the pairing in both directions. It can give the eight controls distinct values, save, and check every working field, then put other values into the controls, cancel, and check that each control shows the saved value again. Distinct texts for the proxy user and proxy password matter, since equal ones would hide a crossed pair. The checkbox should be tried both checked and unchecked, so that a default value cannot pass for a copied one.

@@ -5,6 +5,43 @@
 #include "wire/opening.h"
 
 namespace korvan {
+
+namespace {
+
+enum class CopyDirection { kToControls, kToWorking };
+
+// The one list of which control edits which working setting. Loading the controls and Save both go
+// through it, in opposite directions, so that a field cannot be shown without being saved or the
+// other way round. Only plain copies belong here; the connections' check states and the server
+// choice are handled by the callers.
+void CopyConnectionFields(auto& page, auto& working, CopyDirection direction) {
+  const bool to_controls = direction == CopyDirection::kToControls;
+  const auto copy = [to_controls](auto& control_value, auto& setting) {
+    if (to_controls) {
+      control_value = setting;
+    } else {
+      setting = control_value;
+    }
+  };
+  const auto copy_number = [to_controls](auto& control, auto& setting) {
+    if (to_controls) {
+      control.set_value(setting);
+    } else {
+      setting = control.value();
+    }
+  };
+
+  copy_number(page.IDSE, working.user_id);
+  copy(page.PassEL.text, working.password);
+  copy(page.AcceptIPEL.text, working.accept_ip);
+  copy(page.UseParentProxy.checked, working.use_parent_proxy);
+  copy(page.ParentProxyE.text, working.parent_proxy_address);
+  copy_number(page.ParentPortSE, working.parent_proxy_port);
+  copy(page.PPUserE.text, working.parent_proxy_user);
+  copy(page.PPPassE.text, working.parent_proxy_password);
+}
+
+}  // namespace
 
 // Entering edit mode remembers the system connections' check states, so that Save can tell which
 // changed and a cancel can restore them. Leaving it from the user is a cancel that reloads the
@@ -25,15 +62,8 @@
 
 void KorvanForm::LoadSettingsToControls() {
   auto& page = communication;
-  page.IDSE.set_value(working.user_id);
-  page.PassEL.text = working.password;
-  page.AcceptIPEL.text = working.accept_ip;
+  CopyConnectionFields(page, working, CopyDirection::kToControls);
   page.ConnectionsLB.RestoreStates();
-  page.UseParentProxy.checked = working.use_parent_proxy;
-  page.ParentProxyE.text = working.parent_proxy_address;
-  page.ParentPortSE.set_value(working.parent_proxy_port);
-  page.PPUserE.text = working.parent_proxy_user;
-  page.PPPassE.text = working.parent_proxy_password;
   // Recomputes the proxy fields' enabled state from the restored checkbox.
   page.UseParentProxyClick();
   // This also copies the filter word and picture compression from settings into working.
@@ -50,14 +80,7 @@
   account_info_wanted = true;
 
   auto& page = communication;
-  working.user_id = page.IDSE.value();
-  working.password = page.PassEL.text;
-  working.accept_ip = page.AcceptIPEL.text;
-  working.use_parent_proxy = page.UseParentProxy.checked;
-  working.parent_proxy_address = page.ParentProxyE.text;
-  working.parent_proxy_port = page.ParentPortSE.value();
-  working.parent_proxy_user = page.PPUserE.text;
-  working.parent_proxy_password = page.PPPassE.text;
+  CopyConnectionFields(page, working, CopyDirection::kToWorking);
 
   // Only the first server entry sets an address: the override when there is one, otherwise the
   // table's first address as dotted text. Any other choice, or none (-1), leaves the address
